SERVERIOCTL always offers the driver the full fixed buffer size as room for its reply. A test script therefore cannot find out how the redirector behaves when the reply room is short, zero, or larger than usual. Let the command accept the existing buffer-size option (BuffSize), whose number is the count of bytes offered for the reply. The dump must stay within that count, whatever count the driver claims. A request or reply room too big for the work buffer must still get enough memory, or end with code 8. Without the option, the command behaves as it does today.

SERVERIOCTL exists to probe one driver call, and three things shape that call: the request data, the request value and the server name. The room for the reply is a fourth, but SendRequest hard-codes it as static_cast<DWORD>(kBufferSize). kBufferSize is 132072, so each request that reaches DeviceIoControl declares 132072 output bytes. A script can vary what it sends, but it cannot vary how much it is prepared to receive.

That matters because the output length is where a driver has to make a decision of its own. With too little room it can fail with an error code, cut the reply short, or report a count larger than the room it was given. None of these can be provoked while the offered length is constant. The current dump already distrusts the returned count, since it limits it with std::min against kBufferSize, so a driver that claims too much is a case this command means to survive.

For the option itself I want to reuse OptionId::BuffSize, which the option enumeration already contains, and not invent a new word. The options call accepts only OptionId::Suppress today, besides RC and EXPECTEDRC, which the option loop handles for every command. Accepting BuffSize there is enough for its number to arrive in OptionArg::number. Its value form in the option table still has to be checked. If it is a 16-bit number, the largest room a script can ask for is 65535, and if it is a 32-bit number, the whole DWORD range is open. The handler can be the same for both.

The lambda currently ignores its argument, because Suppress is the only option that reaches it. With two options it has to look at option.id: BuffSize stores the number as the reply length, and the remaining case, Suppress, clears dump. Both still give ReturnCode 0, because any count is a legitimate thing to offer the driver.

Declaring a different length is the easy part; the buffer has to agree with it. BufferBytes takes the larger of size.whole and kBufferSize, and ChooseBuffer uses the work buffer when size.whole fits in kBufferSize. If only the DeviceIoControl argument changed, a reply length of 200000 with a small request would promise 200000 bytes while the work buffer holds 132072. So BufferBytes has to take the larger of the whole request and the reply length, and ChooseBuffer has to compare that result with kBufferSize. CheckRequestSize then covers the reply room too, because it goes through BufferBytes when it tests against SIZE_MAX.

The reply length is needed in all of these helpers, and SendRequest already takes seven parameters. An eighth, next to two other std::uint32_t values, would be easy to pass in the wrong position. I prefer to gather the data length, the value, the name, the measured size and the reply length in one small struct, ServerRequest, local to the unnamed namespace. The helpers then take the request and the buffer. The default of replyLength is kBufferSize, so a command without the option needs no special case.

Take a data length of 60 and the name SERVER. The block is 4 bytes of value, 7 bytes of name with its terminator, and 60 bytes of data, so both whole and input are 71. Without the option, the present lines declare 71 bytes in and 132072 out, and use the work buffer. The new lines do the same, because the maximum of 71 and 132072 is 132072, which is not greater than kBufferSize. With BuffSize given as 16, the present lines do not accept the option, so no request goes out. The new lines declare 71 bytes in and 16 out, still in the work buffer.

Suppose the driver succeeds on that second request but claims 71 bytes. The line about returned bytes should still say 71, because that is what the driver reported and a tester wants to see it. The dump must stop at 16. Beyond the offered room the buffer holds the tail of the request itself, since one buffer carries both directions, and showing it as a reply would mislead. The limit therefore becomes request.replyLength in place of kBufferSize. If BuffSize is 200000 and the table lets that number through, BufferBytes gives 200000 and the command allocates its own buffer of that size. If the allocation fails, the result is 8, as it already is for an oversized request.

A reply length of zero deserves care. It is a useful probe, and the buffer is still large enough, because it must hold the request. If the driver nevertheless reports a positive count, a condition that looks only at returned would enter the dump branch, write no data, and print an extra blank line. I compute the number of bytes to show first and test that number instead. By default this gives the same answer as today, because the minimum of returned and 132072 is positive exactly when returned is.

The order of events should not move. The parameters are read in the same sequence, the name is taken only while the ReturnCode is 0, and the size check comes before the driver is opened. The buffer is still chosen inside SendRequest, after the driver is open, so a missing driver does not cost an allocation even with a large reply length. The comment above RequestBuffer has to change, because the work buffer now depends on the reply room as well as on the request.

A test needs a stand-in for the driver call to pin down the interesting part. It should check that the declared output length is 132072 without the option and equals the given number with it. It should also check that a claimed count of 71 against a room of 16 reports 71 and dumps 16 bytes, and that a room of zero produces no dump and no extra blank line. Where no driver exists, a simple transcript test can still confirm that the option is accepted and that the message about the VXD appears as before.

@@ -20,8 +20,20 @@
 constexpr char kDriverName[] = "\\\\.\\QELDRV.VXD";
 constexpr DWORD kServerControlCode = 23;
 
+// What one command sends to the driver, and the room that it offers for the reply.
+struct ServerRequest {
+    std::uint32_t dataLength = 0;
+    std::uint32_t value = 0;
+    std::string name;
+    ServerRequestSize size{};
+    // Bytes declared to the driver as room for its reply; the BuffSize option sets it.
+    // Any count is allowed, 0 too: how the driver copes with it is what a script tests.
+    std::uint32_t replyLength = kBufferSize;
+};
+
 // The buffer that carries the request out and the reply back: the work buffer when the
-// whole request fits there, else one allocated for this command alone.
+// whole request and the reply's room both fit there, else one allocated for this
+// command alone.
 struct RequestBuffer {
     unsigned char* work = nullptr;  // the run's work buffer
     unsigned char* data = nullptr;
@@ -29,22 +41,24 @@
 };
 
 // The bytes of a buffer that holds the whole request and the reply.
-std::uint64_t BufferBytes(const ServerRequestSize& size) { return std::max<std::uint64_t>(size.whole, kBufferSize); }
+std::uint64_t BufferBytes(const ServerRequest& request) {
+    return std::max<std::uint64_t>(request.size.whole, request.replyLength);
+}
 
 // Gives 0, or 8 (not enough memory) when the request cannot be declared in 32 bits or
 // its buffer could not be addressed; nothing is sent then.
-ReturnCode CheckRequestSize(const ServerRequestSize& size) {
-    if (size.input > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
-    return BufferBytes(size) > SIZE_MAX ? ERROR_NOT_ENOUGH_MEMORY : 0;
+ReturnCode CheckRequestSize(const ServerRequest& request) {
+    if (request.size.input > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    return BufferBytes(request) > SIZE_MAX ? ERROR_NOT_ENOUGH_MEMORY : 0;
 }
 
 // Gives 0, or 8 when the buffer of a request of the checked size cannot be had.
-ReturnCode ChooseBuffer(std::uint32_t dataLength, const ServerRequestSize& size, RequestBuffer& buffer) {
-    if (dataLength < kBufferSize && size.whole <= kBufferSize) {
+ReturnCode ChooseBuffer(const ServerRequest& request, RequestBuffer& buffer) {
+    if (request.dataLength < kBufferSize && BufferBytes(request) <= kBufferSize) {
         buffer.data = buffer.work;
         return 0;
     }
-    buffer.owned.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(BufferBytes(size))]);
+    buffer.owned.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(BufferBytes(request))]);
     if (!buffer.owned) return ERROR_NOT_ENOUGH_MEMORY;
     buffer.data = buffer.owned.get();
     return 0;
@@ -52,12 +66,11 @@
 
 // Sends the request through the open driver and gives its code; the request is made
 // only now, so that a missing driver costs no buffer of the request's size.
-ReturnCode SendRequest(HANDLE driver, std::uint32_t dataLength, std::uint32_t value, const std::string& name,
-                       const ServerRequestSize& size, RequestBuffer& buffer, DWORD& returned) {
-    if (ReturnCode rc = ChooseBuffer(dataLength, size, buffer)) return rc;
-    BuildServerRequest(buffer.data, value, name, dataLength);
-    if (!DeviceIoControl(driver, kServerControlCode, buffer.data, static_cast<DWORD>(size.input), buffer.data,
-                         static_cast<DWORD>(kBufferSize), &returned, nullptr))
+ReturnCode SendRequest(HANDLE driver, const ServerRequest& request, RequestBuffer& buffer, DWORD& returned) {
+    if (ReturnCode rc = ChooseBuffer(request, buffer)) return rc;
+    BuildServerRequest(buffer.data, request.value, request.name, request.dataLength);
+    if (!DeviceIoControl(driver, kServerControlCode, buffer.data, static_cast<DWORD>(request.size.input), buffer.data,
+                         static_cast<DWORD>(request.replyLength), &returned, nullptr))
         return LastErrorCode();
     return 0;
 }
@@ -67,21 +80,25 @@
 void serverIoctlCommand(RunState& run, ParsedCommand& cmd) {
     out::line("   Processing server IOCTL ");
     CommandState st(run, cmd);
-    std::uint32_t dataLength = st.number32(1);
-    std::uint32_t value = st.number32(2);
+    ServerRequest request;
+    request.dataLength = st.number32(1);
+    request.value = st.number32(2);
     // A longer name than the request's name field holds is refused like any bad token.
     if (st.present(3) && cmd[3].size() > kMaxServerNameLength) st.rc = kSyntaxError;
-    const std::string name = st.ok() ? cmd[3] : std::string();
+    if (st.ok()) request.name = cmd[3];
     bool dump = true;
-    st.options(4, {OptionId::Suppress}, [&](const OptionArg&) {
-        dump = false;
+    st.options(4, {OptionId::Suppress, OptionId::BuffSize}, [&](const OptionArg& option) {
+        if (option.id == OptionId::BuffSize)
+            request.replyLength = option.number;
+        else
+            dump = false;
         return ReturnCode{0};
     });
 
     RequestBuffer buffer;
     buffer.work = run.WorkBuffer.get();
-    ServerRequestSize size = MeasureServerRequest(dataLength, name.size());
-    if (st.ok()) st.rc = CheckRequestSize(size);
+    request.size = MeasureServerRequest(request.dataLength, request.name.size());
+    if (st.ok()) st.rc = CheckRequestSize(request);
     DWORD returned = 0;
     if (st.ok()) {
         out::line("   ... doing the server IOCTL ");
@@ -90,7 +107,7 @@
             out::blank();
             out::line("                   ===> could not open VXD ");
         } else {
-            st.rc = SendRequest(driver, dataLength, value, name, size, buffer, returned);
+            st.rc = SendRequest(driver, request, buffer, returned);
             // Closed after its one request: left open, every SERVERIOCTL of a long run
             // would keep a connection until the run ran out of handles.
             CloseHandle(driver);
@@ -100,9 +117,11 @@
     st.report("   ... ... the return code from the IOCTL is ", [&] {
         if (!st.ok()) return;
         out::line("   ... ... " + std::to_string(returned) + " bytes were returned ");
-        if (dump && returned > 0) {
-            // Only what the buffer holds, whatever count the driver claims.
-            transfer::dumpToTranscript(buffer.data, std::min<std::size_t>(returned, kBufferSize));
+        // Only the room offered for the reply, whatever count the driver claims: behind
+        // it the buffer may still hold bytes of the request.
+        const std::size_t shown = std::min<std::size_t>(returned, request.replyLength);
+        if (dump && shown > 0) {
+            transfer::dumpToTranscript(buffer.data, shown);
             out::blank();
         }
     });
